Per-ware stock-in and stock-out sums group every matching line by the ware's category and all its listed texts as well as its id. Make these totals cheaper to compute over long periods, with the same rows, figures and ordering by category and ware.

openSums joins the bills m, the lines d and ware w, then groups by d.WareId, w.ClassId and every column that ListedWareColumnsSql gives without aliases. The ware columns stand in the group by only because the select list and the order by use them. d.WareId already decides the group, since w is joined on w.Id, which is probably the key of ware. The engine therefore has to sort or hash each matching line under a wide key made mostly of texts, and the cost of those texts grows with the number of lines rather than with the number of wares.

I group by d.WareId alone in a derived table s, which yields one narrow row per ware with tQty, tFund and tCnt. Then I join ware to those rows for the captions and the order. SqlDialect already has keptApart for this pattern: figures are grouped by key first and texts are joined afterwards. It gives an empty text on an engine where the separation does not help, so I put a space before it, which is harmless in that case. Wrapping the ware columns in max() would also shorten the group by, but every line would still carry the texts through the aggregation.

The inner statement has to keep its own join to ware, because the text from c.andText() probably tests w columns when a ware criterion is set. That join also keeps lines without a ware row out of the sums, as today. The conditions appear once, inside s, so the bound parameters stay as they are. The rounding stays on the sums themselves, so a return that cancels its bill still gives 0. The result columns keep their names and their sequence.

Take ware 7 with three lines whose signed quantities are 5, 3 and -2. Today each of the three lines is grouped under 7 plus the category and the texts, giving tQty 6 and tCnt 3. With the derived table the lines are grouped under 7 only, the result is again 6 and 3, and the texts are fetched for one row. A test should pin down those totals, a cancelling return, a ware text criterion, and the order of two wares in different categories. Wares that tie on all five order columns have no stated order, either now or afterwards.

@@ -201,20 +201,21 @@
 }
 
 // Groups the same lines per ware, with the signed totals rounded in SQL. The statement already has
-// a where clause for its joins, so the conditions are appended with andText. The group by lists
-// ClassId and the ware columns without aliases, because select and order use them. Rows are
-// ordered by category, then ware.
+// a where clause for its joins, so the conditions are appended with andText. The lines are grouped
+// by WareId alone in the derived table s, and the ware columns are joined to its one row per ware,
+// so the grouping does not carry the texts. Rows are ordered by category, then ware.
 int openSums(TSqlDataSet &set, const Kind &k, const TInOutCriteria &w)
 {
     const TDocCondition c = lineConditions(set.Database().Dialect(), k, w);
     // Rounded as summed: a return that cancels its bill sums to 0, not a residue.
     const QString sql =
-        u"select d.WareId, %1, %5 as tQty, %6 as tFund, "
-        "count(*) as tCnt from %2 m, %2dl d, ware w where m.Id=d.MastId and d.WareId=w.Id%3 "
-        "group by d.WareId, w.ClassId, %4 order by w.ClassId, w.Code, w.Name, w.PartNo, "
-        "w.Brand"_s.arg(kWareColumns, k.table, c.andText(), ListedWareColumnsSql(u"w"_s, false),
-                        RoundedSql(u"sum(m.SignId*d.Qty)"_s, QtyFormat),
-                        RoundedSql(u"sum(m.SignId*d.Fund)"_s, MoneyFormat));
+        u"select s.WareId, %1, s.tQty, s.tFund, s.tCnt from (select d.WareId, %5 as tQty, "
+        "%6 as tFund, count(*) as tCnt from %2 m, %2dl d, ware w where m.Id=d.MastId and "
+        "d.WareId=w.Id%3 group by d.WareId %4) s, ware w where s.WareId=w.Id "
+        "order by w.ClassId, w.Code, w.Name, w.PartNo, w.Brand"_s.arg(
+            kWareColumns, k.table, c.andText(), set.Database().Dialect().keptApart(),
+            RoundedSql(u"sum(m.SignId*d.Qty)"_s, QtyFormat),
+            RoundedSql(u"sum(m.SignId*d.Fund)"_s, MoneyFormat));
     return set.OpenSql(sql, c.params());
 }
 
